The damage cases for `CheckStore` all sit in one test with one long table, so a failure's test name does not say which part of the file format is affected. The cases also look at little of the report: a leak or a note that came back as `Unreadable` would pass, the counts of damages, leaks and notes are not compared with the findings, and nothing notices if the check writes to the file. Please separate the cases by part of the file and hold the reports to these promises, keeping every existing case.

`EachKindOfDamageIsToldWithItsPlace` does two jobs in one body. It first works out where things lie in the sample, then runs a long table of injuries through one loop. The table mixes header bytes, bitmap bits, links between tree pages, entries of a leaf and runs of external records. When something breaks, the test name is the same whichever of these areas is at fault, and I have to read the message to learn which rule of the format failed.

The second weakness is what the loop accepts. For each injury it looks for one finding whose kind, `FileOffset()` and words agree. It then compares `report.state == StoreState::Damaged` with `injury.kind == Damage`. That is right for damage, but for a leak or a note it only says that the state is not `Damaged`. `StoreState` has a third value, `Unreadable`, and the comparison lets it through.

Take the injury that makes the file 10 bytes longer. It wants a `Leak` at `sample.size()`. Suppose a report carries that finding but its state is `Unreadable`. Under the present lines the left side is false, the right side is false, and the expectation holds. Comparing the state itself with `StoreState::Sound` makes the same report fail, which is correct, because the header of the tools defines `Sound` as no damage, with leaks and notes allowed.

The counters are the next gap. `StoreReport` promises that `damages`, `leaks` and `notes` count the findings, while the list itself is capped at `MaxFindings`. The loop never reads them. Take the row that sets byte 21 to 7 and wants "the tree holds 302 records" there. If the list held that one `Damage` finding and `damages` stayed at 0, today's loop would be satisfied. With the counter compared to the list it fails, because 0 is not 1.

That comparison is only valid while the list is complete, since beyond `MaxFindings` the counters may rightly exceed it. I therefore assert first that the list is shorter than the cap. For a sample of 302 records with a single injury that should hold easily, and if it ever stopped holding, the failure would name the real reason instead of showing an unexplained mismatch.

The last promise concerns the file itself: neither tool ever writes to the file it examines. Damaged input is where a well-meant repair would be most tempting and most harmful, because a salvage may still need those bytes. The files live in the memory host, so comparing `Image()` with the bytes that were handed to `Check` costs one line per injury. I compare inside `EXPECT_TRUE`, so that a failure does not print whole pages of binary data.

For the split, the tests need to share the computed places and the helpers. Copying the prelude into each test would be the worst answer, since the search for the entry of `records[100]` is delicate. A fixture derived from `CheckTest` fits well: `first`, `second`, `top`, `longEntry` and `run` can stay exactly as they are written and become members with initializers. The base class is constructed before them, so `sample`, `root`, `firstLeaf` and `records` are ready when they are evaluated.

I prefer a separate fixture over extending `CheckTest`. The measuring, waiting and failing-read tests have no use for these offsets, and the comment that says `CheckTest` adds nothing of its own can stay true. A parameterized test is the other candidate, but the rows depend on offsets known only after the sample is built, while parameters are generated before any fixture exists. That would force each row into a deferred form and make the table harder to read.

The `ASSERT_EQ` that confirms where the run's data begins cannot go into a constructor, because a fatal assertion returns from its function. `SetUp` is the right place for it: a fatal failure there keeps the test body from running, which is what the assertion achieves now for the table behind it.

`set8` and `set16` capture nothing from the test, so they can be static constants of the fixture and the rows can go on calling them unchanged. The helper that clears a bitmap bit is different, because it reads the undamaged `sample`. It becomes an ordinary member function, with a capitalized name like the other methods of the fixtures, and the three rows that call it follow.

Moving the offsets into members affects two injuries that are written as lambdas: the one that swaps two entries and the one that makes a run share a leaf's page. They capture with `[=]` and `[=, this]`, and the names inside them now mean members. An implicit capture of `this` through `[=]` is deprecated in C++20, so both should capture `[this]` explicitly. The lambdas are applied within the test that builds them, so the pointer cannot outlive its object.

The groups follow the order the table already has: the header, the bitmap and the file's length, the tree pages, the entries of a leaf, and the runs. No row has to move, and each keeps its kind, words and offset. The comment about `where` can be divided so that each part stands above the table it explains. Its first example also needs correcting: offset 10 holds the root, not a record count, and the damage shows at 21 because the count no longer matches the tree.

The comparison of counters is useful outside the injuries too, so it should be a free function that any test can call. The sound sample, the refilled file and the file with pages beyond the bitmap all have reports at hand. The refilled file is of particular interest, since its single possible note is already predicted from `depth` and `levels`, and the list should agree with that number.

I leave the rows themselves alone and add no new kind of injury, because the exact words for one would have to be checked against the checker first. What changes for a reader of test output is that the one test name gives way to five, in a suite of their own. A filter somewhere that selects the old name would have to be adapted, and that still has to be checked. Inside the shared loop I also trace the words of the current injury, so that a mismatch in a counter says which row caused it.

@@ -1,6 +1,8 @@
 // CheckStore against files whose damage is known.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 
 #include "samplefile.h"
 
@@ -9,6 +11,21 @@
 // CheckTest adds nothing of its own; its tests work on the sample image, path and records that
 // SampleTest sets up.
 class CheckTest : public SampleTest {};
+
+using enum FindingKind;
+
+// Expects that the report counts of each kind as many findings as it lists. That can be told only
+// while the list is not full.
+void ExpectTallied(const StoreReport& report) {
+  ASSERT_LT(report.findings.size(), StoreReport::MaxFindings);
+  const auto listed = [&](FindingKind kind) {
+    return static_cast<std::uint64_t>(
+        std::ranges::count(report.findings, kind, &StoreFinding::kind));
+  };
+  EXPECT_EQ(report.damages, listed(Damage)) << Told(report.findings);
+  EXPECT_EQ(report.leaks, listed(Leak)) << Told(report.findings);
+  EXPECT_EQ(report.notes, listed(Note)) << Told(report.findings);
+}
 
 // The sample's report is measured first. Then all 302 records are erased, which must leak no page,
 // and the same records are filled in again, which must leave a sound file.
@@ -16,6 +33,7 @@
   StoreReport report = Check(sample);
   EXPECT_EQ(report.state, StoreState::Sound);
   EXPECT_EQ(Told(report.findings), "");
+  ExpectTallied(report);
   EXPECT_EQ(report.records, 302U);
   // The expected total is written as 300 records of 60 bytes plus one of 5000 and one of 9000,
   // which agrees with the longest record and the two external ones.
@@ -42,6 +60,7 @@
   // After refilling, one note is expected exactly when the measured depth exceeds the header's
   // level count, and none otherwise.
   EXPECT_EQ(report.notes, report.depth > report.levels ? 1U : 0U) << Told(report.findings);
+  ExpectTallied(report);
 }
 
 // One kind of damage: the kind and part of the words the check must report, the file offset the
@@ -53,7 +72,10 @@
   std::function<void(Bytes&)> inflict;
 };
 
-TEST_F(CheckTest, EachKindOfDamageIsToldWithItsPlace) {
+// The places in the sample that get injured, the edits that do it, and the judging of the reports.
+// There is one test for each part of the file.
+class CheckInjuryTest : public CheckTest {
+ protected:
   const std::size_t first = firstLeaf * PageBytes;
   // The second leaf is the page number in the 16-bit link at offset 4 of the first leaf.
   const std::size_t second = Get16(sample, first + 4) * PageBytes;
@@ -65,26 +87,53 @@
   const std::size_t run = Get16(sample, longEntry + 3) * PageBytes;
   // The run's data must begin 8 bytes into its page and equal records[100], or the run offsets
   // used below would hit other bytes.
-  ASSERT_EQ(sample.substr(run + 8, 5000), records[100]);
+  void SetUp() override { ASSERT_EQ(sample.substr(run + 8, 5000), records[100]); }
+
   // set8 and set16 build edits that are only applied later, to each copy, so offset and value are
   // captured by value.
-  const auto set8 = [](std::size_t at, int value) {
+  static constexpr auto set8 = [](std::size_t at, int value) {
     return [=](Bytes& b) { b[at] = static_cast<char>(value); };
   };
-  const auto set16 = [](std::size_t at, std::size_t value) {
+  static constexpr auto set16 = [](std::size_t at, std::size_t value) {
     return [=](Bytes& b) { Put16(b, at, static_cast<unsigned>(value)); };
   };
-  // unmark returns an edit that clears the bitmap bit of the page holding `at`. The bitmap starts
+  // Unmark returns an edit that clears the bitmap bit of the page holding `at`. The bitmap starts
   // at byte 25 with eight pages per byte, so page 801 is byte 25 + 801 / 8 = 125, bit 801 % 8 = 1.
   // The new byte is computed from the undamaged sample, so only that one bit changes.
-  const auto unmark = [&](std::size_t at) {
+  auto Unmark(std::size_t at) const {
     const std::size_t n = at / PageBytes;
     return set8(25 + n / 8, sample[25 + n / 8] & ~(1 << n % 8));
-  };
-  using enum FindingKind;
-  // `where` need not be the edited byte. For example, a record count written at offset 10 is
-  // reported at 21, and a separator changed in the root page is reported at the first leaf's
-  // entry. In the leak case, byte 125 set to 6 marks pages 801 and 802, two pages.
+  }
+
+  // Every injury starts from a fresh copy of the sample, so each damage is judged alone.
+  void Judge(std::span<const Injury> injuries) {
+    for (const Injury& injury : injuries) {
+      SCOPED_TRACE(injury.words);
+      Bytes bytes = sample;
+      injury.inflict(bytes);
+      const StoreReport report = Check(bytes);
+      // A finding matches only if its kind, its offset and a part of its words all agree. On
+      // failure, the wanted finding and every finding reported are printed.
+      EXPECT_TRUE(std::ranges::any_of(report.findings,
+                                      [&](const StoreFinding& f) {
+                                        return f.kind == injury.kind &&
+                                               f.FileOffset() == injury.where &&
+                                               f.words.find(injury.words) != std::string::npos;
+                                      }))
+          << "wanted at " << injury.where << ": " << injury.words << '\n'
+          << Told(report.findings);
+      // Only a Damage finding may make the file Damaged; with notes and leaks alone it is Sound.
+      EXPECT_EQ(report.state, injury.kind == Damage ? StoreState::Damaged : StoreState::Sound);
+      ExpectTallied(report);
+      // Whatever is wrong with the file, the check leaves it as it is.
+      EXPECT_TRUE(Image() == bytes) << "the check changed the file";
+    }
+  }
+};
+
+TEST_F(CheckInjuryTest, HeaderIsToldWithItsPlace) {
+  // `where` need not be the edited byte: a root changed at offset 10 shows in the number of
+  // records, which is reported at 21.
   const Injury injuries[] = {
       {Damage, "not a store file", 0, set8(0, 25)},
       {Damage, "the version reads 65560", 1, set8(2, 1)},
@@ -100,13 +149,25 @@
       {Note, "counter of free pages", 12, set8(12, 5)},
       {Damage, "takes no updates", 16, set8(16, 1)},
       {Note, "journal", 17, set8(17, 1)},
-      {Damage, "the tree holds 302 records", 21, set8(21, 7)},
-      {Damage, "page 0 free", 25, unmark(0)},
-      {Damage, "part of the tree, and the bitmap", first, unmark(first)},
-      {Damage, "part of a run, and the bitmap", run, unmark(run)},
+      {Damage, "the tree holds 302 records", 21, set8(21, 7)}};
+  Judge(injuries);
+}
+
+TEST_F(CheckInjuryTest, BitmapAndLengthAreToldWithTheirPlace) {
+  // Byte 125 set to 6 marks pages 801 and 802, two pages.
+  const Injury injuries[] = {
+      {Damage, "page 0 free", 25, Unmark(0)},
+      {Damage, "part of the tree, and the bitmap", first, Unmark(first)},
+      {Damage, "part of a run, and the bitmap", run, Unmark(run)},
       {Leak, "2 pages are marked in use", 801 * PageBytes, set8(25 + 100, 6)},
       {Leak, "the file ends 10 bytes into this page", sample.size(),
-       [](Bytes& b) { b.resize(b.size() + 10); }},
+       [](Bytes& b) { b.resize(b.size() + 10); }}};
+  Judge(injuries);
+}
+
+TEST_F(CheckInjuryTest, TreePagesAreToldWithTheirPlace) {
+  // A separator changed in the root page is reported at the first leaf's entry.
+  const Injury injuries[] = {
       {Damage, "no known kind (120)", second, set8(second, 'x')},
       {Damage, "an internal page where others are leaves", second, set8(second, 'r')},
       {Damage, "claims 4084 bytes", second + 2, set16(second + 2, 4084)},
@@ -116,40 +177,32 @@
       {Damage, "page 0, which is no tree page", top + 8, set16(top + 8, 0)},
       {Damage, "in use elsewhere", top + 8, set16(top + 8, firstLeaf)},
       {Damage, "in use elsewhere", top + 8, set16(top + 8, root)},
-      {Damage, "above the separator", first + 12, set8(top + 12 + 7, 'a')},
+      {Damage, "above the separator", first + 12, set8(top + 12 + 7, 'a')}};
+  Judge(injuries);
+}
+
+TEST_F(CheckInjuryTest, EntriesOfALeafAreToldWithTheirPlace) {
+  const Injury injuries[] = {
       {Damage, "no sound entry here", first + 12, set16(first + 13, 3)},
       {Damage, "the checksum of the record", first + 12, set8(first + 12 + 40, 0)},
       {Damage, "not above the one in front", first + 12 + 68,
-       [=](Bytes& b) { std::swap_ranges(&b[first + 12], &b[first + 80], &b[first + 80]); }},
+       [this](Bytes& b) { std::swap_ranges(&b[first + 12], &b[first + 80], &b[first + 80]); }}};
+  Judge(injuries);
+}
+
+TEST_F(CheckInjuryTest, RunsAreToldWithTheirPlace) {
+  const Injury injuries[] = {
       {Damage, "beyond the end of the file", run, set8(run + 2, 0x7F)},
       {Damage, "impossible length", run, set8(run + 3, 1)},
       {Damage, "checksum of the external", run + 4, set16(run + 4, 0)},
       {Damage, "another key", run, set16(run + 8, 'k' + 256 * 'f')},
       {Damage, "shares page", first,
-       [=, this](Bytes& b) {
+       [this](Bytes& b) {
          Put16(b, longEntry + 3, firstLeaf);
          image::Put32(b, first, 98);  // reads as a length
        }},
       {Damage, "page 0, which the file does not have", longEntry, set16(longEntry + 3, 0)}};
-  // Every injury starts from a fresh copy of the sample, so each damage is judged alone.
-  for (const Injury& injury : injuries) {
-    Bytes bytes = sample;
-    injury.inflict(bytes);
-    const StoreReport report = Check(bytes);
-    // A finding matches only if its kind, its offset and a part of its words all agree. On
-    // failure, the wanted finding and every finding reported are printed.
-    EXPECT_TRUE(std::ranges::any_of(report.findings,
-                                    [&](const StoreFinding& f) {
-                                      return f.kind == injury.kind &&
-                                             f.FileOffset() == injury.where &&
-                                             f.words.find(injury.words) != std::string::npos;
-                                    }))
-        << "wanted at " << injury.where << ": " << injury.words << '\n'
-        << Told(report.findings);
-    // Only a Damage finding may make the file Damaged; notes and leaks must leave it in another
-    // state.
-    EXPECT_EQ(report.state == StoreState::Damaged, injury.kind == Damage) << injury.words;
-  }
+  Judge(injuries);
 }
 
 TEST_F(CheckTest, WhatIsNoStoreFileIsAnsweredAndAVastOneInBoundedTime) {
@@ -165,6 +218,7 @@
   const StoreReport report = Check(sample);
   EXPECT_EQ(report.state, StoreState::Sound);
   EXPECT_EQ(report.leaks, 1U) << "pages beyond the bitmap";
+  ExpectTallied(report);
 }
 
 TEST_F(CheckTest, AnotherUserIsWaitedForWithoutThisUsersMutex) {
